ReadRegularFile reserves and zero-fills a buffer as long as the caller's limit before it reads anything, so a file of a few bytes costs as much memory as the largest file the caller would accept. Its memory use should follow the length of the file instead, with the same contents returned and the same cut at the limit. If memory runs out during a read, the file should still be closed. ReadRegularFile and FileLock::Take also report EINVAL when the file's status cannot be queried. They should report the real error, and keep EINVAL for files that are not regular.

ReadRegularFile opens the path, checks with fstat that it is a regular file, and then constructs `std::string text(limit, '\0')`. That statement allocates `limit` bytes and writes a zero into each of them before the first read. The limit is the caller's upper bound on what it will accept, not an estimate of what the file holds, so the cost has nothing to do with the file.

The final `text.resize(got)` does not repair this. Shrinking a std::string with resize changes its length but does not give back its capacity, so the string that is moved into the result still carries an allocation of the limit's size. A caller that keeps the text keeps that allocation as well. CardJournal.cpp passes kMaxChangeBytes, which is probably much larger than a typical change, while the package transaction factory passes only 4096.

The second problem is in the check that follows the open. The condition `::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)` merges two different failures, and the branch sets errno to EINVAL for both. The comment at the top of the file promises errno from the failing call, with EINVAL reserved for a file that is not regular. An fstat that fails with EIO therefore breaks that promise, because the caller is told that the file has the wrong type. FileLock::Take contains the same condition and the same branch, so it has the same fault.

There is a third weakness in how the descriptor is owned. ReadRegularFile closes it by hand on each return, but the string constructor runs while the descriptor is open and it can throw. If the allocation fails, the exception leaves the function without any close, and the descriptor is leaked. Once the buffer grows inside the loop, there are more points at which an allocation can throw, so I want this solved before I change the buffer.

I therefore start with a small owner class, Descriptor, in the anonymous namespace. Its destructor closes the descriptor if there is one, and it saves errno before the close and restores it afterwards. That replaces the hand-written sequence of copying errno, closing and assigning errno back. Detach hands the number over and leaves the object empty, which Take needs because a successful lock must outlive the function in m_fd.

The opening and the check move into one function, OpenRegularFile, which ReadRegularFile and Take both call. It adds O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC to whatever flags the caller gives, since both places pass these three today. The access flags and the creation mode remain with the callers: O_RDONLY for reading, and O_RDWR | O_CREAT with 0644 for the lock. For the read I pass a mode of 0, which open ignores when O_CREAT is absent.

Inside OpenRegularFile the two failures are separate. A failed open or a failed fstat returns -1 and leaves errno alone, and only the S_ISREG test sets EINVAL. I could instead split the condition in both functions and keep them independent, but that would make two identical blocks longer, and they would have to be kept in step by hand.

For the buffer, the obvious alternative is to size it from info.st_size. I decide against relying on it, because the size is only a snapshot: a file can grow between the fstat and the last read, and some files that count as regular, such as those under /proc, report a size of 0 although they have contents. A loop that handles these cases has to be able to grow the buffer anyway, so the growth alone is enough. Calling shrink_to_fit at the end would release the excess, but the full limit would still be allocated and zeroed first.

The loop therefore starts with an empty string. Whenever `got` equals text.size(), it extends the string by the smaller of `limit - got` and kReadChunk, which is 16 * 1024 bytes. Computing the step from `limit - got` keeps the sum at or below the limit, so it cannot overflow even for a very large limit. Each read then asks for `text.size() - got` bytes. A short read leaves free space in the buffer, and the next pass uses that space before the string grows again.

Take the eight bytes "host\n42\n" and, as an example, a limit of 1048576. Under the present lines the function allocates and zeroes 1048576 bytes, reads 8, sees the end of the file on the next read and returns a string of length 8 that still owns the large allocation. Under the new lines the string grows once to 16384 bytes, the same two reads follow, and the result has the same 8 bytes. With a limit of 4, the step is 4 bytes, the first read fills it, and the result is "host", as it is today.

A file of 20000 bytes with the same limit of 1048576 shows the growth. The first 16384 bytes fill the buffer, which is then extended to 32768, and the remaining 3616 bytes fit into the second part. The next read returns 0, and the resize at the end cuts the string to 20000. Growing can copy what has already been read, but that is a small price for files which callers expect to be short. A limit of 0 still skips the loop and returns an empty string for a regular file.

The handling of read errors stays the same for callers. An interrupted read is still repeated, because the EINTR test comes first. On any other failure the function returns std::nullopt, and the Descriptor destructor closes the file without disturbing errno. In Take, the return expression compares errno with EWOULDBLOCK before the destructor runs, so the choice between Busy and Failed rests on the error from flock, as it does now. If flock succeeds, Detach moves the descriptor into m_fd, so the destructor does not close it and drop the lock.

The comments need some care. The explanation of O_NONBLOCK moves to the function that now sets the flag. The remark about sizing the buffer to the limit up front would become false, so it has to describe the growth instead. The top comment gains a sentence about memory, and its promise about errno finally holds for a failed fstat too.

Tests should pin down the chunk boundary, because that is where the new loop can go wrong. Files of 16384, 16385 and 20000 bytes with varied contents should come back identical under a larger limit, and a limit between 16384 and 20000 should cut the longest one exactly there. The existing checks on the short file, the pipe, the link and the missing file should hold without change, and an added check for EINVAL on a pipe would guard both functions. A failing fstat is hard to provoke with an ordinary file, so that path probably has to be checked by reading the code.

@@ -4,17 +4,20 @@
  * first link it meets. ReadRegularFile, OpenForWriting and FileLock open with O_NOFOLLOW, so a
  * final link makes them fail. FileLock holds an exclusive flock on its descriptor until it is
  * released or destroyed. Failures leave errno from the failing call, or EINVAL for a file that is
- * not regular.
+ * not regular. ReadRegularFile grows its buffer as it reads, so its memory follows the length of
+ * the file and not the limit.
  */
 #include "platform/TargetFiles.h"
 
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -23,6 +26,49 @@
 bool IsSeparator(char c)
 {
     return c == '/' || c == '\\';
+}
+
+// The most that ReadRegularFile adds to its buffer at a time.
+constexpr size_t kReadChunk = 16 * 1024;
+
+// Owns an open descriptor, or none when it is negative. Closing it leaves errno as it was, so that
+// the error of an earlier call survives the way out of a function.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        const int error = errno;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        errno = error;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    int Detach() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Opens `path` and returns its descriptor, or -1 with errno set: from the failing call, or EINVAL
+// for a file that is not regular. O_NONBLOCK: a pipe opened for reading would wait for a writer.
+int OpenRegularFile(std::string_view path, int flags, mode_t mode)
+{
+    Descriptor fd(
+        ::open(ToSystemPath(path).c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode));
+    struct stat info
+    {};
+    if (fd.Get() < 0 || ::fstat(fd.Get(), &info) != 0)
+        return -1;
+    if (!S_ISREG(info.st_mode)) {
+        errno = EINVAL;
+        return -1;
+    }
+    return fd.Detach();
 }
 
 } // namespace
@@ -59,36 +105,25 @@
 
 std::optional<std::string> ReadRegularFile(std::string_view path, size_t limit)
 {
-    // O_NONBLOCK: a pipe opened for reading would wait for a writer.
-    const int fd = ::open(ToSystemPath(path).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(OpenRegularFile(path, O_RDONLY, 0));
+    if (fd.Get() < 0)
         return std::nullopt;
-    struct stat info
-    {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        errno = EINVAL;
-        return std::nullopt;
-    }
-    // The buffer is sized to the limit up front and then shrunk to what was read. A longer file is
-    // cut at `limit` bytes without an error.
-    std::string text(limit, '\0');
+    // The buffer grows by up to kReadChunk bytes whenever it is full and is shrunk at the end to
+    // what was read. A longer file is cut at `limit` bytes without an error.
+    std::string text;
     size_t got = 0;
     while (got < limit) {
-        const ssize_t read = ::read(fd, text.data() + got, limit - got);
+        if (got == text.size())
+            text.resize(got + std::min(limit - got, kReadChunk));
+        const ssize_t read = ::read(fd.Get(), text.data() + got, text.size() - got);
         if (read < 0 && errno == EINTR)
             continue;
-        if (read < 0) {
-            const int error = errno;
-            ::close(fd);
-            errno = error;
+        if (read < 0)
             return std::nullopt;
-        }
         if (read == 0)
             break;
         got += static_cast<size_t>(read);
     }
-    ::close(fd);
     text.resize(got);
     return text;
 }
@@ -117,26 +152,14 @@
 {
     // Taking a lock again first drops any lock this object already holds.
     Release();
-    const int fd =
-        ::open(ToSystemPath(path).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd < 0)
+    Descriptor fd(OpenRegularFile(path, O_RDWR | O_CREAT, 0644));
+    if (fd.Get() < 0)
         return Result::Failed;
-    struct stat info
-    {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        errno = EINVAL;
-        return Result::Failed;
-    }
     // With LOCK_NB, a lock held through another open description fails at once with EWOULDBLOCK,
     // which is reported as Busy.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return error == EWOULDBLOCK ? Result::Busy : Result::Failed;
-    }
-    m_fd = fd;
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? Result::Busy : Result::Failed;
+    m_fd = fd.Detach();
     return Result::Taken;
 }
 
